The desktop plugin tests barely cover a user backing out of Import, Export or Merge. The only dismissed file dialog is Import's, and every import that reaches the name prompt gets a name. The tests that do use these dialogs each wire up their own stand-ins. Please cover answering No to the unsaved-changes question for all three commands, cancelling each file dialog, and cancelling the import name, checking that the sets and the store stay as they were. Scripting those dialogs should be as easy as scripting the message boxes. The editor's behaviour must not change.

The editor asks for files and for the name of an imported set through two hooks, setFileChooser and setTextPrompt. At present each test that needs them installs its own lambdas. The transfer test records requests in a local asked and returns a local chosen. The missing-store test always returns in.csv and records the names in a local offered. The unreadable-import test returns folder.csv and keeps no record at all. These are three versions of the same stand-in, and each one can do something that another cannot.

That wiring also explains the gap in coverage. The three prompts return "Copy", "First" and "Ghost", so an import that reaches the name prompt always gets a name. The transfer test does clear chosen near its end, but it then clicks only CmdImport and checks that the list still holds 6 sets. Cancelling the dialog of Export or Merge is not tried there, and neither is cancelling the name.

These paths matter because Import and Merge write to the store. If a cancelled step still added a set, the user would find an entry that they had just declined. The interfaces already state the intended result. An empty string from either hook means Cancel, and an import that adds nothing leaves the model and the store as they were. I therefore expect the new cases to pass against the editor as it stands, and they pin down a promise that has already been made.

I want the fixture to own the stand-ins, next to ui, which already plays the user for message boxes. It gets four members: asked and chosen for the file dialog, offered and setName for the name prompt. open() installs both hooks on every editor it builds. A test then only sets the answers it cares about and reads back what was requested.

Both answers start out empty, so a test that scripts nothing acts as a user who cancels. I prefer that to a default path or name, because a forgotten answer then cannot import or write anything by accident. It also makes the cancel cases short: they leave chosen or setName alone and click the button.

Another option is to teach ScriptedUi about files and names. I decide against it because ScriptedUi stands behind the message interface, which knows nothing of FileRequest, and the hooks belong to this one dialog. Other tests that use ScriptedUi would gain members that mean nothing to them. A further set of local lambdas in each new test would also work, but it would add more copies of the wiring that already differs between tests.

Lifetime needs some care. The hooks capture this and reach the four members, and they live inside the editor that dlg owns. Members are destroyed in reverse order of declaration, so declaring the four before dlg means that the editor goes first. Calling open() again builds a new editor with fresh hooks that refer to the same members. The records then carry over from one open() to the next, so a test that wants a clean count clears them itself.

The hooks have to be installed after make_unique and before show(). Nothing suggests that showing the editor asks for a file, but with this order no editor is ever visible without its stand-ins. The missing-store test shows the same editor a second time, and the hooks should still be in place then, since that test already relied on calling setFileChooser once for two imports.

The first new case is the unsaved-changes question. With "13" typed over the first class value, the test clicks CmdImport, CmdExport and CmdMerge in turn and answers No each time. Each click should show exactly one message and leave asked empty. Afterwards cell (1, 1) still reads "13", unsaved() is true, and the store's bytes equal those read before typing. The editor's own description says that unsaved changes are settled before the Transfer commands, so the same expectation holds for all three.

The second case cancels the file dialog. Nothing is unsaved, so each click goes straight to one request, which is answered with an empty path. I also check the kind of the request here: Open for CmdImport and CmdMerge, Save for CmdExport. A save dialog shown for an import would be a real mistake, and the cancel case is the simplest place to catch it. No name may be offered, and the list, the model and the store must stay as they are.

The third case goes one step further into an import. Take in.csv with the single line "11,Water,0,0,0". The prompt in the present missing-store test answers "First", so that import can only succeed. With setName left empty, the prompt is still called and offered becomes "in", but the list and the model stay at 2 sets and the store's bytes do not change. The test then sets setName to "Second" and clicks again. The set appears at index 2 of the list and is found in the store with the class name "Water".

That second click is there for a reason. Without it, the test could pass because the file was unusable, and the cancel would prove nothing. Importing the same file through the same hook shows that the empty name was the only thing in the way. It also shows that a cancelled import leaves the editor able to run the next one.

The existing tests keep their checks. In the transfer test the local variables give way to the members of the same names, so the lines that assign chosen and read asked work without further changes. I add one check after its cancelled import: offered still has size 1, because only the earlier import, which became "Copy", got as far as the prompt. The other two tests just set chosen and setName, and "First" and "Ghost" are answered as before.

I leave out two checks on purpose. The first is the wording of the question for Import and Merge, because I would have to guess it, and a count of one message already shows that the user was asked. The second is whether a cancelled dialog stays silent. It probably does, but the interfaces promise only that nothing is added, so the tests check the sets and the store. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     // order. The steps marked "Yes" below rely on the next question being answered Yes once the
     // queue is used up.
     ScriptedUi ui;
+    // The file dialog and the name prompt of import, scripted: `open()` installs both. Each file
+    // request is kept in `asked` and answered with `chosen`. Each name the prompt offers is kept in
+    // `offered` and answered with `setName`. An empty answer acts as Cancel. They are declared
+    // before `dlg` so that they outlive the editor whose hooks use them.
+    std::vector<coefficients::FileRequest> asked;
+    QString chosen;
+    std::vector<std::string> offered;
+    std::string setName;
     // Assigning a new editor in `open()` destroys the previous one, so a test may call `open()`
     // more than once.
     std::unique_ptr<coefficients::CoefficientEditor> dlg;
@@ -73,6 +81,14 @@
         // statement, before the editor reads the file.
         std::ofstream(store(), std::ios::binary) << storeText;
         dlg = std::make_unique<coefficients::CoefficientEditor>(nullptr, ext.path());
+        dlg->setFileChooser([this](const coefficients::FileRequest& r) {
+            asked.push_back(r);
+            return chosen;
+        });
+        dlg->setTextPrompt([this](auto, auto, std::string_view name) {
+            offered.emplace_back(name);
+            return setName;
+        });
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -439,15 +455,7 @@
 TEST_F(EditorTest, TransferCommandsSaveFirstThenUseTheirFiles)
 {
     open();
-    std::vector<FileRequest> asked;
-    QString chosen;
-    // Records each file request and returns whatever `chosen` holds at that moment. An empty
-    // string acts as Cancel.
-    dlg->setFileChooser([&](const FileRequest& r) {
-        asked.push_back(r);
-        return chosen;
-    });
-    dlg->setTextPrompt([](auto, auto, auto) { return std::string("Copy"); });
+    setName = "Copy";
     bool helped = false;
     dlg->setHelpHandler([&] { helped = true; });
 
@@ -490,8 +498,72 @@
     chosen.clear();  // Cancel
     click("CmdImport");
     EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(offered.size(), 1u);  // only the import that became "Copy" asked for a name
     click("cmdHelp");
     EXPECT_TRUE(helped);
+}
+
+TEST_F(EditorTest, NoToSavingFirstKeepsTransferCommandsFromAskingForAFile)
+{
+    open();
+    const std::string before = ReadFile(store());
+    type("13");
+    for (const char* b : {"CmdImport", "CmdExport", "CmdMerge"}) {
+        ui.messages.clear();
+        ui.answers = {Answer::No};
+        click(b);
+        EXPECT_EQ(ui.messages.size(), 1u) << b;
+        EXPECT_TRUE(asked.empty()) << b;
+    }
+    // The edit is still on screen and still not in the store.
+    EXPECT_EQ(cell(1, 1), "13");
+    EXPECT_TRUE(dlg->unsaved());
+    EXPECT_EQ(ReadFile(store()), before);
+}
+
+TEST_F(EditorTest, CancellingAFileDialogChangesNothing)
+{
+    open();
+    const std::string before = ReadFile(store());
+    const struct {
+        const char* command;
+        FileRequest::Kind kind;
+    } cases[] = {
+        {"CmdImport", FileRequest::Kind::Open},
+        {"CmdExport", FileRequest::Kind::Save},
+        {"CmdMerge", FileRequest::Kind::Open},
+    };
+    // `chosen` stays empty, so each dialog is cancelled.
+    for (const auto& c : cases) {
+        asked.clear();
+        click(c.command);
+        ASSERT_EQ(asked.size(), 1u) << c.command;
+        EXPECT_EQ(asked[0].kind, c.kind) << c.command;
+    }
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(dlg->model().ISLCDefs.Count(), 2);
+    EXPECT_EQ(ReadFile(store()), before);
+}
+
+TEST_F(EditorTest, CancellingTheNameOfAnImportAddsNoSet)
+{
+    open();
+    const std::string before = ReadFile(store());
+    std::ofstream(ext / "in.csv") << "11,Water,0,0,0\r\n";
+    chosen = QString::fromStdString((ext / "in.csv").string());
+    click("CmdImport");  // `setName` is empty: Cancel
+    EXPECT_EQ(offered, std::vector<std::string>{"in"});
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(dlg->model().ISLCDefs.Count(), 2);
+    EXPECT_EQ(ReadFile(store()), before);
+
+    // Given a name, the same file goes in, so only the Cancel kept it out.
+    setName = "Second";
+    click("CmdImport");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), "Second");
+    EXPECT_EQ(FindSet(Stored(store()), "Second")->LCClasses.Item(1).LCName, "Water");
 }
 
 TEST_F(EditorTest, AStoreThatDoesNotLoadIsNeverSavedOver)
@@ -610,12 +682,8 @@
         EXPECT_TRUE(button(b)->isEnabled()) << b;
     // The file is checked before the name is asked, and its stem is the name offered.
     std::ofstream(ext / "in.csv") << "11,Water,0,0,0\r\n12,Ice,165,0,0\r\n";
-    dlg->setFileChooser([&](const FileRequest&) { return QString::fromStdString((ext / "in.csv").string()); });
-    std::vector<std::string> offered;
-    dlg->setTextPrompt([&](auto, auto, std::string_view name) {
-        offered.emplace_back(name);
-        return std::string("First");
-    });
+    chosen = QString::fromStdString((ext / "in.csv").string());
+    setName = "First";
     click("CmdImport");
     EXPECT_TRUE(offered.empty());
     EXPECT_NE(ui.messages.back().text.find("See line 2."), std::string::npos) << ui.messages.back().text;
@@ -633,8 +701,8 @@
     open();
     // A directory with a `.csv` name can be chosen but not read.
     fs::create_directories(ext / "folder.csv");
-    dlg->setFileChooser([&](const FileRequest&) { return QString::fromStdString((ext / "folder.csv").string()); });
-    dlg->setTextPrompt([](auto, auto, auto) { return std::string("Ghost"); });
+    chosen = QString::fromStdString((ext / "folder.csv").string());
+    setName = "Ghost";
     click("CmdImport");
     EXPECT_EQ(ui.reports.size(), 1u);
     // The failed import adds no set to the model or the list.
